`patchbay score` judges detections at one window per run, so seeing how precision, recall, F and timing depend on the window means repeating the command, and that is impossible with piped input. Please add `--sweep LIST`, where LIST holds comma-separated windows in milliseconds or `FROM:TO:STEP` ranges. Besides today's output, it should report the totals over all pairs read at each window, in ascending order and without repeats, in both text and JSON. With `--by-label`, the label figures should follow at each window too. A malformed list, or one of more than 1000 windows, is a usage error. Output without `--sweep` must stay the same.

At present `cmd_score` turns `o.window_ms` into one `window` in seconds, and each pair of files is scored once with it. The result goes into `total` and, with `--by-label`, into the `by_label` map. Everything printed afterwards therefore describes a single tolerance, 50 ms unless `--window` says otherwise.

One tolerance hides a good deal. Take references at 1.000 and 2.000 s and detections at 1.015 and 2.040 s. At 50 ms both pairs match, so precision, recall and F are all 100.00 and the mean error is 27.50 ms. Nothing there says that one detection would already be lost at 20 ms. The user has to run the command again for each window, and when one of the files is '-', standard input has already been read and cannot be read a second time.

With `--sweep 10,20,50` the same input keeps its present lines and gains three rows. At 10 ms there are 0 pairs, F is 0.00 and the timing columns show '-'. At 20 ms there is 1 pair, F is 50.00 and the mean is 15.00 ms. At 50 ms there are 2 pairs, F is 100.00 and the mean is 27.50 ms. The rows also show that the timing figures grow with the window, because a wider window admits worse pairs.

I considered letting `--window` itself take a list. That would blur what the per-pair rows, the `window_ms` member and the `--unmatched` lists refer to, since each of them assumes one window. A separate option leaves `--window` as the main tolerance and makes the sweep an addition, so readers of today's output are not affected.

I also considered deriving the narrower windows from the errors of the widest matching by discarding pairs that lie too far apart. That would be wrong. The matching has the most pairs possible first and the smallest total error second, so a wide window may choose pairs that a narrow one would arrange differently. Filtering could then undercount the narrow window. Each window needs its own call to `score_onsets`, and for labels its own call to `add_by_label`.

The files are still read once per pair. I take the times of both lists once, after the reading has succeeded, and use them for the main score and for every sweep window. Because the sweep is filled after the `continue` for unreadable files, a skipped pair counts in no sweep row, just as it counts in neither `total` nor the labels.

The sweep covers the totals only, not each pair of files. A per-pair sweep would multiply the output by the number of windows, and whoever wants it can give a single pair. For the same reason `--unmatched` keeps listing the onsets of the main window alone. Since the missed and false times of a sweep window are never printed, I clear them before adding to the row, so that many windows over long files do not hold copies of them.

The list syntax needs some care. An item is either one window or `FROM:TO:STEP`, and each number goes through `parse_double` and must lie between 0 and the 1e6 ms limit that `--window` has. I give that limit a name so that both options share it. The comparisons are written so that a NaN fails them, which matters because the list is sorted afterwards. A range also needs FROM no larger than TO and a STEP above 0. An empty item, as in `10,,20`, is not a number and should be refused by the strict parser.

Ranges with decimal steps run into rounding. For `0:0.3:0.1` the quotient of 0.3 and 0.1 is slightly below 3 in double arithmetic, so a plain floor would lose the last window. A slack of 1e-9 of a step keeps it, and the value is capped at TO. I then round each window to whole nanoseconds, the unit in which `match_onsets` compares times. A 0.3 reached by steps then equals a 0.3 written out, and removing duplicates works with ordinary equality.

A range such as `0:1000000:0.001` would ask for a billion scorings, which is surely a slip. I limit a list to 1000 windows, counted before duplicates go, and check this before expanding a range, so a tiny step cannot fill memory first. `0:999:1` is exactly 1000 windows and passes, while `0:1000:1` is one too many. Both this and a malformed item go through `usage_error`, so they end with status 2 and a message that names the option.

In JSON the result becomes a `sweep` array after `total` and, if present, `by_label`. Each element has `window_ms`, the members that `json_score` already writes and, with `--by-label`, its own `by_label` array. The label objects are currently printed in a loop inside `cmd_score`, so I move that loop into a function returning the array as a string. Both places then write the same members in the same order, and the existing array keeps its form.

In text, `text_line` already prints a `Score` with a free name at the end, so a sweep row is that line with a name such as `window 20 ms`. The label lines move into a function in the same way, with an optional name after the last column. For the main window that name is empty and nothing is appended, so those lines stay as they are. Comment lines introduce the sweep and refer to the columns above instead of repeating them.

If no pair could be read, the text output leaves the sweep out. `precision` and `recall` are both 1 for empty lists, so the rows would claim 100.00 for files nobody scored. JSON keeps the array, with zero counts, as it does for `total` when nothing is read, because a program expects the members it asked for. The exit status is still 1 in that case through `failed`.

Tests should pin the three rows of the example above, and that the row for 50 equals the total of a run with `--window 50`. They should also check that `50,10,50` gives two rows in ascending order, that `0:0.3:0.1` gives four, that `0:999:1` passes and `0:1000:1` does not, and that `10:5:1`, `10:20` and `10:20:0` are refused. A run with '-' as one of the files should work with several windows. Finally, output without `--sweep`, with and without `--by-label` in both formats, should be compared byte for byte with what is printed today.

@@ -1,16 +1,19 @@
 // patchbay score: detections against reference onsets, one pair of files
 // or many: one-to-one matching within a window, precision, recall, F and
-// the timing error of the matched pairs, per pair and in total.
+// the timing error of the matched pairs, per pair and in total, and the
+// totals again at each window of a sweep.
 #include "commands.hpp"
 
 #include "cli_util.hpp"
 #include "option_rows.hpp"
 #include "pipeline/scoring.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pbcli {
@@ -30,6 +33,9 @@
 // field marks an option that takes no value.
 const OptionRow option_rows[] = {
     {"--window", "MS", "largest |detection - reference| of a pair (default 50)"},
+    {"--sweep", "LIST",
+     "also the totals over all pairs at each window of LIST, in ms:\n"
+     "windows or ranges FROM:TO:STEP, separated by commas (10,20,50:200:25)"},
     {"--format", "F", "text (default) or json"},
     {"--unmatched", nullptr, "also list the missed reference onsets and false detections"},
     {"--by-label", nullptr,
@@ -39,11 +45,18 @@
 
 enum class Format { text, json };
 
+// The largest window that --window and --sweep take, in milliseconds.
+constexpr double max_window_ms = 1e6;
+// The most windows a --sweep list may name. Every pair of files is matched again at each of them,
+// so a longer list is more likely a slip in a range's step than a wish.
+constexpr int max_sweep_windows = 1000;
+
 struct ScoreOptions {
     double window_ms = 50;
     Format format = Format::text;
     bool unmatched = false;
     bool by_label = false;
+    std::vector<double> sweep;  // windows of --sweep in ms, ascending, each once; empty without it
     // Even in number once parse_options has returned -1, which lets cmd_score read k and k + 1
     // without a bounds check.
     std::vector<std::string> files;  // REF, DETECTIONS, REF, DETECTIONS...
@@ -53,6 +66,68 @@
 {
     std::fprintf(stderr, "patchbay score: %s\ntry 'patchbay score --help'\n", msg.c_str());
     return 2;
+}
+
+// Reads one number of a --sweep list, in milliseconds and within the limits of --window. Both
+// comparisons are false for a NaN, which must not reach the sorting in parse_sweep.
+bool parse_sweep_number(std::string_view text, double &ms)
+{
+    return parse_double(text, ms) && ms >= 0 && ms <= max_window_ms;
+}
+
+// Reads one item of a --sweep list: "FROM:TO:STEP", or a single window, which comes out as a
+// range from itself to itself with step 0. False if it is neither.
+bool parse_sweep_item(std::string_view item, double &from, double &to, double &step)
+{
+    const std::size_t first = item.find(':');
+    if (first == std::string_view::npos) {
+        if (!parse_sweep_number(item, from)) return false;
+        to = from;
+        step = 0;
+        return true;
+    }
+    const std::size_t second = item.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    return parse_sweep_number(item.substr(0, first), from) &&
+           parse_sweep_number(item.substr(first + 1, second - first - 1), to) &&
+           parse_sweep_number(item.substr(second + 1), step) && from <= to && step > 0;
+}
+
+// Reads a whole --sweep list into windows, ascending and without repeats. False, with err set, if
+// an item cannot be read or the list names too many windows.
+bool parse_sweep(const std::string &text, std::vector<double> &windows, std::string &err)
+{
+    windows.clear();
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        double from = 0, to = 0, step = 0;
+        if (!parse_sweep_item(item, from, to, step)) {
+            err = "'" + std::string(item) + "' is not a window in milliseconds or FROM:TO:STEP";
+            return false;
+        }
+        // The slack keeps the last window of a range such as 0:0.3:0.1, where the quotient comes
+        // out just below 3.
+        const double steps = step > 0 ? std::floor((to - from) / step + 1e-9) : 0;
+        // The item stands for steps + 1 windows. Checked before any is stored, since a tiny step
+        // can ask for billions.
+        if (double(windows.size()) + steps >= max_sweep_windows) {
+            err = "'" + text + "' names more than " + std::to_string(max_sweep_windows) +
+                  " windows";
+            return false;
+        }
+        // Whole nanoseconds are as fine as the matching compares times, and rounding to them makes
+        // a window reached by steps equal to the same window written out.
+        for (int i = 0; i <= steps; i++)
+            windows.push_back(std::round(std::min(from + i * step, to) * 1e6) / 1e6);
+    }
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return true;
 }
 
 // Returns -1 when scoring should go ahead. Otherwise the result is the command's exit status: 0
@@ -85,9 +160,11 @@
             o.by_label = true;
         } else if (name == "--window") {
             // Zero is allowed and asks for exact agreement; the upper limit of 1e6 ms is 1000 s.
-            if (!parse_double(value, d) || d < 0 || d > 1e6)
+            if (!parse_double(value, d) || d < 0 || d > max_window_ms)
                 return usage_error("--window: '" + value + "' is not a window in milliseconds");
             o.window_ms = d;
+        } else if (name == "--sweep") {
+            if (!parse_sweep(value, o.sweep, err)) return usage_error("--sweep: " + err);
         } else if (name == "--format") {
             if (value == "text") o.format = Format::text;
             else if (value == "json") o.format = Format::json;
@@ -155,6 +232,37 @@
                 ms_text(t.p95_abs).c_str(), ms_text(t.bias, true).c_str(), name.c_str());
 }
 
+using LabelTotals = std::map<std::string, pbpipe::LabelScore>;
+
+// The totals over all pairs at one window of --sweep.
+struct SweepRow {
+    double window_ms = 0;
+    pbpipe::Score total;   // without the unmatched times, which are listed for --window only
+    LabelTotals by_label;  // empty without --by-label
+};
+
+// What ends a text line of the sweep, where the other lines have file names: "window 20 ms".
+std::string window_name(double window_ms)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "window %g ms", window_ms);
+    return buf;
+}
+
+// A line per reference label. A name that is not empty goes after the last column.
+void text_labels(const LabelTotals &by_label, const std::string &name)
+{
+    for (auto &[label, l] : by_label) {
+        auto t = pbpipe::timing_stats(l.errors);
+        // An empty label prints as '-' to keep the columns countable; the width of 16 pads short
+        // labels but does not cut long ones.
+        std::printf("label %-16s %6zu %6zu %7.2f %7s %7s%s%s\n",
+                    label.empty() ? "-" : label.c_str(), l.references, l.matched,
+                    100.0 * double(l.matched) / double(l.references), ms_text(t.mean_abs).c_str(),
+                    ms_text(t.bias, true).c_str(), name.empty() ? "" : "  ", name.c_str());
+    }
+}
+
 std::string json_times(const std::vector<double> &times)
 {
     std::string out = "[";
@@ -168,8 +276,25 @@
     return out + "]";
 }
 
+// The array of label objects, brackets included.
+std::string json_labels(const LabelTotals &by_label)
+{
+    std::string out = "[";
+    for (auto &[label, l] : by_label) {
+        auto t = pbpipe::timing_stats(l.errors);
+        if (out.size() > 1) out += ",";
+        // The recall division relies on every entry having at least one reference.
+        out += "{\"label\":" + json_string(label) +
+               ",\"references\":" + std::to_string(l.references) +
+               ",\"matched\":" + std::to_string(l.matched) +
+               ",\"recall\":" + json_ratio(double(l.matched) / double(l.references)) +
+               ",\"mean_abs_ms\":" + json_ms(t.mean_abs) + ",\"bias_ms\":" + json_ms(t.bias) + "}";
+    }
+    return out + "]";
+}
+
 // Returns the members without enclosing braces, so that cmd_score can put the file names in the
-// same object for a pair and wrap the members alone for the total.
+// same object for a pair, or the window for a sweep row, and wrap the members alone for the total.
 std::string json_score(const pbpipe::Score &s, bool unmatched)
 {
     auto t = s.timing();
@@ -198,7 +323,9 @@
 
     std::vector<PairResult> results;
     pbpipe::Score total;
-    std::map<std::string, pbpipe::LabelScore> by_label;
+    LabelTotals by_label;
+    std::vector<SweepRow> sweep;
+    for (double ms : o.sweep) sweep.push_back({ms, {}, {}});
     bool failed = false;
     for (std::size_t k = 0; k < o.files.size(); k += 2) {
         PairResult r{o.files[k], o.files[k + 1], {}};
@@ -212,10 +339,23 @@
             failed = true;
             continue;
         }
-        r.score = pbpipe::score_onsets(pbpipe::event_times(ref), pbpipe::event_times(det), window);
+        const std::vector<double> ref_times = pbpipe::event_times(ref);
+        const std::vector<double> det_times = pbpipe::event_times(det);
+        r.score = pbpipe::score_onsets(ref_times, det_times, window);
         // Takes the reference events themselves rather than their times, because the labels are in
         // them.
-        if (o.by_label) pbpipe::add_by_label(ref, pbpipe::event_times(det), window, by_label);
+        if (o.by_label) pbpipe::add_by_label(ref, det_times, window, by_label);
+        // Each window is matched afresh: dropping the distant pairs of a wider window could leave
+        // fewer pairs than the narrow window allows.
+        for (auto &row : sweep) {
+            const double row_window = row.window_ms / 1e3;
+            pbpipe::Score s = pbpipe::score_onsets(ref_times, det_times, row_window);
+            // Never printed for a sweep, and bulky when kept for many windows.
+            s.missed.clear();
+            s.spurious.clear();
+            row.total.add(s);
+            if (o.by_label) pbpipe::add_by_label(ref, det_times, row_window, row.by_label);
+        }
         total.add(r.score);
         // Must come after total.add, since r is moved from here.
         results.push_back(std::move(r));
@@ -231,19 +371,15 @@
                         json_score(r.score, o.unmatched).c_str());
         }
         std::printf("],\n\"total\":{%s}", json_score(total, o.unmatched).c_str());
-        if (o.by_label) {
-            std::printf(",\n\"by_label\":[");
-            bool first = true;
-            for (auto &[label, l] : by_label) {
-                auto t = pbpipe::timing_stats(l.errors);
-                // The label has no quotes in the format because json_string supplies them. The
-                // recall division relies on every entry having at least one reference.
-                std::printf("%s{\"label\":%s,\"references\":%zu,\"matched\":%zu,\"recall\":%s,"
-                            "\"mean_abs_ms\":%s,\"bias_ms\":%s}",
-                            first ? "" : ",", json_string(label).c_str(), l.references, l.matched,
-                            json_ratio(double(l.matched) / double(l.references)).c_str(),
-                            json_ms(t.mean_abs).c_str(), json_ms(t.bias).c_str());
-                first = false;
+        if (o.by_label) std::printf(",\n\"by_label\":%s", json_labels(by_label).c_str());
+        if (!sweep.empty()) {
+            std::printf(",\n\"sweep\":[");
+            for (std::size_t k = 0; k < sweep.size(); k++) {
+                auto &row = sweep[k];
+                std::printf("%s\n{\"window_ms\":%g,%s", k ? "," : "", row.window_ms,
+                            json_score(row.total, false).c_str());
+                if (o.by_label) std::printf(",\"by_label\":%s", json_labels(row.by_label).c_str());
+                std::printf("}");
             }
             std::printf("]");
         }
@@ -261,13 +397,17 @@
         if (o.by_label) {
             std::printf("# by reference label, over all pairs: references, pairs, recall %%, "
                         "mean |error| and bias in ms\n");
-            for (auto &[label, l] : by_label) {
-                auto t = pbpipe::timing_stats(l.errors);
-                // An empty label prints as '-' to keep the columns countable; the width of 16 pads
-                // short labels but does not cut long ones.
-                std::printf("label %-16s %6zu %6zu %7.2f %7s %7s\n", label.empty() ? "-" : label.c_str(),
-                            l.references, l.matched, 100.0 * double(l.matched) / double(l.references),
-                            ms_text(t.mean_abs).c_str(), ms_text(t.bias, true).c_str());
+            text_labels(by_label, "");
+        }
+        // With no pair read the rows would show 100 % of nothing, so the sweep is left out. The
+        // JSON output has it in every case, like the total.
+        if (!sweep.empty() && !results.empty()) {
+            std::printf("# sweep: totals over all pairs at each window, columns as for the files\n");
+            for (auto &row : sweep) text_line(row.total, window_name(row.window_ms));
+            if (o.by_label) {
+                std::printf("# sweep by reference label: columns as for the labels, then the "
+                            "window\n");
+                for (auto &row : sweep) text_labels(row.by_label, window_name(row.window_ms));
             }
         }
         if (o.unmatched) {
